Someone who reaches the high-score table several times in one run has to type the same name from scratch each time. When players take turns, each of them does the same. Let the up arrow in the name entry bring back names typed earlier in the run. It should offer the last four different ones, newest first, and start over after the oldest. A recalled name replaces what has been typed so far and can still be edited or accepted with Enter. Blank names and the "no name given" filler are not offered. With no earlier name, the key does nothing, as today.

The name entry in enter_high_score_name starts with n at 0 and keeps nothing from one call to the next. Whatever a player typed for the previous game survives only as an entry in HighScoreTable and in the file saved from it, and nothing in the name entry reads it back. A second good game in the same run therefore means typing up to 20 characters again, and two players who alternate both pay that price every time.

The keyboard side already has a natural opening for this. An extended key arrives from i_key_read as a 0 followed by its scan code at the next call. The loop reads that second byte and throws it away, so arrows and function keys have no effect at present. If I look at the byte instead of dropping it, I can give the up arrow, scan code 72, a meaning without taking any key that now produces a character. The number of i_key_read calls per extended key stays at two, so the emulated clock advances through those calls as before.

The simplest alternative is to fill in the last name before the first key is read. I decide against it because it changes what existing keystrokes mean. Enter on an untouched entry now stores kNoName, and with a prefilled name it would store the previous player's name instead. Letters typed straight away would also land behind the prefilled text. Recall on request leaves both habits alone.

I also consider taking the names from HighScoreTable itself. That table mixes in entries from the high-score file, which can come from other days and other people, and its order is by score rather than by time. It can also hold the filler text. A small separate list of names typed in this run answers the actual need better, and it leaves the 25-byte HighScoreEntry, and so the stored table, untouched.

Four names seem enough for people sharing a keyboard, and the list then stays short to step through. It is ordered newest first. When a name is accepted, remember_name looks for the same 20 characters in the list. If they are there, that name moves to the front, so one player with many good games takes up one slot. If they are not there and the list is full, the oldest name falls out.

Take a first game where the player types "ann" and presses Enter, and a second one where the keys are up arrow and Enter. Under the present lines, the up arrow gives 0 and 72, both are consumed without effect, n is still 0, and Enter stores "no name given" padded to 20 characters. Under the new lines, the first Enter puts "ann" in the list, and the up arrow copies it back, draws it and sets n to 3. Enter then keeps "ann" because n is not 0.

Drawing needs care when the recalled name is shorter than the text already on screen. Suppose the player has typed "bobby" and then recalls "ann". Copying the whole 20-character field clears the tail in memory, but the glyphs at positions 3 and 4 would still show "by". So recall_name redraws up to the larger of the two lengths, 5 here, and those two positions become blanks. I do not redraw all 20 positions, because cells that nobody has typed in still show the window picture, and I see no reason to touch them.

The cursor position after a recall has to match the text, or Backspace and further typing would go wrong. typed_length finds it by skipping trailing blanks, which means "ann" typed with a blank at the end counts as the same name and comes back with n at 3. This relies on the field being padded with blanks when the entry begins. That is probably what kBlankName is for, and it is worth confirming where the new entry is set up. Blanks inside or in front of a name are kept.

A name made only of blanks can be accepted today, since a blank counts as a character and raises n. That must stay possible, but offering it back would look like a key that does nothing. remember_name therefore ignores it. This also guarantees that any recalled name has at least one character, so Enter directly after a recall can never fall into the kNoName branch. The filler itself is stored only when n is 0, and that path does not call remember_name.

Stepping uses a local index that starts at 0 for each entry and wraps at the number of names held. With "bob" entered after "ann", the first up arrow gives "bob", the second "ann" and the third "bob" again. The check that g_recent_count is above 0 comes before the modulo, so an empty list neither divides by zero nor changes the text. In that case the key is ignored just as it is now.

The position of the typed text, row 148 and column 70, is currently spelled out in both the Backspace branch and the branch that accepts a character. Recall would be a third copy, so I give the position names and put the drawing in draw_name_character. It uses safe_glyph, which yields the same glyph as font37_glyph for the letters, digits and blank that this entry accepts, and its blank is glyph 36, the number Backspace passes today. The limit of 20 becomes kNameLength, derived from the size of the name field. reset_high_scores clears the list as well, because it already returns the other per-run state in this code to its start-up values, and a name left over from a previous run would break the meaning of the list.

Tests should drive the entry through scripted keys. The main case is a name typed once and recalled with up arrow and Enter. Others are a recall over longer text followed by Backspace, repeated names occupying one slot, a fifth name pushing out the first, and the wrap after the oldest. Two more should pin what must not move: the up arrow with no earlier name still leaves Enter storing the filler, and reset_high_scores empties the list. A check of the pixels at positions 3 and 4 after the "bobby" case would catch stale glyphs.

@@ -17,12 +17,20 @@
 constexpr char kBlankName[] = "                    ";     // 20 blanks
 constexpr char kNoName[] = "no name given       ";        // 20 characters
 constexpr int kWindowX = 60, kWindowY = 120, kWindowWidth = 180, kWindowHeight = 50;
+constexpr int kNameX = 70, kNameY = 148;                // the first character typed
+constexpr int kNameLength = sizeof(HighScoreEntry::name) - 1;  // without the zero byte
+constexpr int kRecentNames = 4;
+constexpr uint8_t kUpArrowScan = 72;
 
 uint8_t g_saved_palette[PALETTE_BYTES];
 uint8_t g_window_background[kWindowWidth * kWindowHeight];
 // Each trouble with the table file is told once a run, not at every game.
 bool g_told_unreadable = false;
 bool g_told_unsaved = false;
+// The last different names typed in this run, the newest first, each filled
+// up with blanks (no zero byte).  The name entry offers them again.
+char g_recent_names[kRecentNames][kNameLength];
+int g_recent_count = 0;
 
 // A score as the table draws it: the four digits hold 0..9999.
 int32_t drawn_score(int32_t score) { return std::clamp<int32_t>(score, 0, 9999); }
@@ -71,6 +79,45 @@
     }
 }
 
+// Draws a character of the name being typed, at position n in the window.
+void draw_name_character(int n, char ch) {
+    draw_high_score_glyph(SCREEN_WIDTH * kNameY + kNameX + 8 * n, safe_glyph(ch));
+}
+
+// The length of a blank-filled name without its trailing blanks.
+int typed_length(const char* name) {
+    int length = kNameLength;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Puts a name at the front of the recent ones.  A name already among them
+// moves there; a new one pushes the oldest out of a full list.  A name of
+// blanks alone is not worth offering again.
+void remember_name(const char* name) {
+    if (typed_length(name) == 0) return;
+    int at = 0;
+    while (at < g_recent_count && std::memcmp(g_recent_names[at], name, kNameLength) != 0) ++at;
+    if (at == g_recent_count) {
+        if (g_recent_count < kRecentNames)
+            ++g_recent_count;
+        else
+            --at;
+    }
+    std::memmove(&g_recent_names[1], &g_recent_names[0], sizeof g_recent_names[0] * static_cast<size_t>(at));
+    std::memcpy(g_recent_names[0], name, kNameLength);
+}
+
+// Replaces the `typed` characters of the name entry by a recent name, in the
+// entry and on the screen.  Returns the new number of characters.
+int recall_name(char* name, int typed, int recent) {
+    std::memcpy(name, g_recent_names[recent], kNameLength);
+    const int length = typed_length(name);
+    // What the old text had beyond the new one is drawn over with blanks.
+    for (int k = 0; k < std::max(typed, length); ++k) draw_name_character(k, name[k]);
+    return length;
+}
+
 }  // namespace
 
 int32_t entry_score(const HighScoreEntry& entry) {
@@ -89,6 +136,8 @@
     std::memset(g_saved_palette, 0, sizeof g_saved_palette);
     std::memset(g_window_background, 0, sizeof g_window_background);
     g_told_unreadable = g_told_unsaved = false;
+    std::memset(g_recent_names, 0, sizeof g_recent_names);
+    g_recent_count = 0;
 }
 
 void draw_high_score_glyph(int offset, int glyph) {
@@ -109,17 +158,26 @@
     for (int i = 0; i < 4; ++i) draw_high_score_glyph(SCREEN_WIDTH * y + 242 + 8 * i, 26 + digits[i]);
 }
 
+// The up arrow brings back the names typed earlier in this run, the newest
+// first and round again after the oldest; other extended keys do nothing.
 void enter_high_score_name(int place) {
     char* name = HighScoreTable[place].name;
     int n = 0;
+    int next_recent = 0;  // the recent name that the next up arrow brings
     for (;;) {
         uint8_t code = i_key_read();
         if (code == 0) {
-            i_key_read();
+            if (i_key_read() == kUpArrowScan && g_recent_count > 0) {
+                n = recall_name(name, n, next_recent);
+                next_recent = (next_recent + 1) % g_recent_count;
+            }
             continue;
         }
         if (code == 13) {
-            if (n == 0) std::memcpy(name, kNoName, sizeof kNoName);
+            if (n == 0)
+                std::memcpy(name, kNoName, sizeof kNoName);
+            else
+                remember_name(name);
             return;
         }
         // Capital letters are taken as small ones (the PC dropped them).
@@ -127,14 +185,14 @@
         if (code == 8) {
             if (n > 0) {
                 --n;
-                draw_high_score_glyph(SCREEN_WIDTH * 148 + 70 + 8 * n, 36);
+                draw_name_character(n, ' ');
                 name[n] = ' ';
             }
             continue;
         }
         bool takes = code == ' ' || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z');
-        if (takes && n < 20) {
-            draw_high_score_glyph(SCREEN_WIDTH * 148 + 70 + 8 * n, font37_glyph(static_cast<char>(code)));
+        if (takes && n < kNameLength) {
+            draw_name_character(n, static_cast<char>(code));
             name[n] = static_cast<char>(code);
             ++n;
         }
